The editor tests never drop the same WAV twice. Someone who auditions a loop, saves it again in a sound editor and drops it back should hear the new version, and a repeat drop of an unchanged file should work too. Please cover both cases end to end: each drop must give the page the file as it is on disk at that moment, served once.

A dropped file reaches the page through a one-shot address: `serveFileOnce` in the web view serves a file once, under a fresh address. That makes repeat drops the interesting case. If an address or its content were ever reused for the same path, the second drop would give the page a refused request or the old bytes. No test drops one path twice in the same editor, so such a regression would go unnoticed.

The difficulty in testing this is telling the answers apart. The test page sends every answer as its page state, which the editor stores in the processor, and `waitForAnswer` accepts any answer of the requested kind. After a first drop, an answer of kind "dropped" is already there. If a test simply drops again and waits, it can get the first answer back before the page has handled the second drop. I therefore want the harness to clear the state, drop the files and then wait, in that order. A small `drop` method on `EditorHarness`, next to `waitForAnswer`, does this. Changing `waitForAnswer` itself to clear the state would be wrong, because a caller may start waiting after the answer has already arrived.

The new test writes `loop.wav` and drops it three times, with 2000, 3000 and again 3000 frames. `makeWav` produces mono 16-bit audio, so the second file is 2000 bytes longer than the first. Without the clearing step, the second round could read the first answer and fail on the byte count although the editor is right. The third round would be worse: the leftover answer has the same name and size, so the round could pass even if the page never heard of the drop. With `drop`, the state is empty before each drop, so a "dropped" answer can only come from the current round. If none comes, the wait runs out and the check that the answer is an object, or the checks on its fields, fail.

Each round checks the name, the byte count against the block just written, status 200 for the first request and 404 for the repeated one. The last two matter in every round: a second drop must open a new address, and that address must also stop serving after one use. `SCOPED_TRACE` with the frame count helps show which content a failure belongs to, although it does not distinguish the two rounds of 3000 frames.

The rounds run strictly one after the other, because the page state holds only one answer at a time, and two drops in quick succession could overwrite each other's. I leave that case out, since the test page has no way to report both. The page's listener for dropped files probably stays registered after the first event, as page event listeners normally do, and the test relies on that. Nothing in the editor has to change, and the temporary folder is deleted at the end of the test.

@@ -104,6 +104,15 @@
         return found;
     }
 
+    // Drops the files and waits for the page's answer to this drop: an answer
+    // left from an earlier one is cleared first.
+    juce::var drop (const juce::StringArray& files, const juce::String& kind)
+    {
+        processor.setUiState ({});
+        editor->filesDropped (files, 10, 10);
+        return waitForAnswer (kind);
+    }
+
     QuillmereProcessor processor;
     std::unique_ptr<QuillmereEditor> editor;
 };
@@ -226,6 +235,33 @@
     EXPECT_EQ (answer["type"].toString(), "audio/wav");
     EXPECT_EQ (int (answer["status"]), 200);
     EXPECT_EQ (int (answer["againStatus"]), 404) << "a dropped file is served once only";
+
+    folder.deleteRecursively();
+}
+
+TEST (EditorEndToEnd, AWavDroppedAgainReachesThePageAsItIsOnDiskThen)
+{
+    TestSite site;
+    EditorHarness h (site.provider());
+    ASSERT_TRUE (h.waitForReady());
+
+    const auto folder = juce::File (juce::String (makeTempFolder ("quillmere-drop-")));
+    const auto wav = folder.getChildFile ("loop.wav");
+
+    // Dropped, saved longer and dropped again, then dropped once more unchanged.
+    for (int frames : { 2000, 3000, 3000 })
+    {
+        SCOPED_TRACE (frames);
+        const auto bytes = makeWav (frames, 48000);
+        ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto answer = h.drop ({ wav.getFullPathName() }, "dropped");
+        ASSERT_TRUE (answer.isObject());
+        EXPECT_EQ (answer["name"].toString(), "loop.wav");
+        EXPECT_EQ (juce::int64 (answer["bytes"]), juce::int64 (bytes.getSize()));
+        EXPECT_EQ (int (answer["status"]), 200);
+        EXPECT_EQ (int (answer["againStatus"]), 404) << "each drop is served once only";
+    }
 
     folder.deleteRecursively();
 }
